Orders that someone accepts directly at the marketplace before our next poll never reach the program. By then the list shows them with a check other than "0", and the intake takes in only "0". Stores that work this way have to re-enter those orders by hand.

Let an installation name further checks to take in, as a CHECKSEXTRAS value beside URLBASE in Instalacao.ini, for example "1 2". Orders that come in this way should show their card but must not be accepted automatically, and the log should say so. Without the setting, the intake stays as it is.

InsertListaPedidosAA picks its candidates with a single condition: the trimmed Check must equal "0", the Id must not be blank, and the id must not be in candidatos yet. An order that fails the check comparison is skipped without a trace in this function. The comment in the listing says that every listed order is kept with its check, whatever that check is, so the data is there and only this filter discards it.

The gap is a matter of timing. An order can arrive and be accepted at the marketplace itself between two polls. The first listing that contains it then already carries another check. The filter rejects it on that poll and on every later one, unless its check goes back to "0". The program never downloads it, although the listing has its id.

I cannot simply take in every check. I do not know from these lines what each value means, and some of them probably stand for finished or cancelled orders. Taking in all of them would download whatever old orders the listing still carries. The choice therefore belongs to the installation, and the default has to stay at "0" alone.

The setting goes into Instalacao.ini, in the section that already holds URLBASE, under the key CHECKSEXTRAS. It names checks in addition to "0" and does not replace it. A replacing list would let an installation leave out "0" by mistake and stop receiving new orders, which is far worse than the gap being closed. With additional checks only, a wrong value can at most bring in too much or nothing extra.

The value is a short list, so the separator matters. I document spaces, because some ini readers treat an unquoted comma as a list separator and may not return the text as typed. Someone will still type "1,2", so ChecksExtras turns commas into spaces before it splits. If the comma reaches the function, both spellings give the same set. simplified() and Qt::SkipEmptyParts take care of repeated blanks, and an empty value gives an empty set.

I would have liked to keep the parsed set with the other configuration, but the configuration struct is declared in the header and this change stays in the one source file. ChecksExtras therefore reads the setting once per call of InsertListaPedidosAA. That is one lookup per poll, next to a database query and possibly several downloads. Polls run on worker threads, so it still has to be checked that Instalacao::Valor can be called from there. It is probably a plain read.

The second question is how such an order enters. At present the lambda imports every download with TModoEntrada::Listagem, and an order in that mode is announced whole, which includes the automatic acceptance when the store has that switched on. Sending the accept word for an order whose check has already moved on is pointless. The marketplace may well refuse it, and the operator would then get a warning about an order that is fine.

TModoEntrada::Direta already describes what I need: the order is stored and only its card is shown, without automatic acceptance, sound or balloon. Using it means that I do not have to override the announcement or add a flag to the import. The missing sound is acceptable, because somebody has already handled the order at the marketplace. The other mode, Teste, is meant for the JSON test window and stores no JSON row, so it does not fit.

To choose the mode, the lambda needs to know why an id was picked. Candidatos therefore returns the ids together with Adiantados, a hash from id to check for the orders that qualified only through an extra check. I keep the name candidatos in InsertListaPedidosAA as a reference to selecao.Ids, so the empty test, the query for known ids and the call to TomarPedidosNovos read as they do now.

Take a listing with order a at check "0", order b at "1" and order c at "3". The present condition gives candidatos = [a], and b and c are dropped. With CHECKSEXTRAS set to "1", Ids becomes [a, b] and Adiantados holds b with "1". Then a is imported as Listagem and b as Direta, while c is still left out. With the setting empty, Ids is [a] and Adiantados is empty, which is today's result.

The same id can also appear twice with different checks. Suppose x is listed first with "1" and then with "0". Today the first entry is skipped and the second one adds x. With "1" configured, the first entry adds x and records it in Adiantados, and the second entry removes that record. The order is then imported as Listagem, so an entry with "0" always wins, whichever comes first. Without the setting, the sequence of ids is also the same as now.

Orders that are already stored need no extra care, because the extra ids pass through the same query for known ids before any download. An order that came in with "0" and later shows "1" is therefore not fetched again. The first poll after the setting is filled in can be a long one, since it takes in all listed orders with that check that are not stored yet. That is the purpose of the setting, but it is a reason to name few checks.

When an order is stored through an extra check, one log row names the check and says that the order was not accepted automatically. Without it, an operator who relies on automatic acceptance could not tell why this order is still waiting. What the rest of the program later does with such a waiting order still has to be checked. The returned count includes these orders, because they are new to the store. Three comments in this file speak of check "0" alone and need to mention the setting.

A test should pin down the default first: with no CHECKSEXTRAS, a listing with "0" and "1" takes in only the first order. With "1" set, both orders should be stored, the count should be 2, and the accept word should go out only for the "0" order when automatic acceptance is on. Further cases are the value "1,2", an order listed with both "1" and "0", and a second call with the same listing, which should return 0.

@@ -3,7 +3,8 @@
  * the new ones, imports them through the shared order road, and sends accept, ready and finalize.
  * Polling holds ThreadChecarPedidosAA for the listing and the whole intake, so PodeIniciar refuses
  * a plain poll until both end. ChecarListaPedidosAA fills id and check pairs. InsertListaPedidosAA
- * keeps those with check "0", drops ids already stored, and passes each remaining id to
+ * keeps those with check "0" and those whose check Instalacao.ini [ANOTAAI] CHECKSEXTRAS names
+ * (stored with their card only, not accepted), drops ids already stored, and passes each remaining id to
  * BaixarEEntrar, with ThrGetPedidoAA as the download and Importar as the import. Every request is
  * built by Requisicao, which adds the raw partner token.
  */
@@ -135,7 +136,7 @@
   FEstadoAA.Conectado = ChecarListaPedidosAA(pedidos);
   // The intake runs inside the same poll: the next tick cannot start another
   // listing while these orders are being taken in. Only orders marked new
-  // (check 0) are taken in.
+  // (check 0) or with a check of CHECKSEXTRAS are taken in.
   InsertListaPedidosAA(pedidos);
 }
 
@@ -172,8 +173,8 @@
   if (count > 0) {
     for (const QJsonValue& v : info.value("docs").toArray()) {
       const QJsonObject o = v.toObject();
-      // Every listed order is kept, with its check text, whatever that check is. Filtering to
-      // check "0" happens in InsertListaPedidosAA, after the logging.
+      // Every listed order is kept, with its check text, whatever that check is. Filtering by
+      // check happens in InsertListaPedidosAA, after the logging.
       pedidos.push_back({TextoJson(o.value("_id")), TextoJson(o.value("check"))});
     }
     GravarLogsLista(FContext.Banco, pedidos, Status(resp));
@@ -182,6 +183,46 @@
 }
 
 namespace {
+
+// The check of a listed order that nobody has taken yet. Such orders are always taken in.
+const QString kCheckNovo = QStringLiteral("0");
+
+// The checks taken in besides kCheckNovo: Instalacao.ini [ANOTAAI] CHECKSEXTRAS, separated by
+// spaces ("1 2"). Commas are accepted too. Empty, the usual case, adds none.
+QSet<QString> ChecksExtras() {
+  QString texto = Instalacao::Valor("ANOTAAI", "CHECKSEXTRAS");
+  texto.replace(',', ' ');
+  QSet<QString> checks;
+  for (const QString& check : texto.simplified().split(' ', Qt::SkipEmptyParts)) checks.insert(check);
+  return checks;
+}
+
+// The listed orders to take in.
+struct TCandidatosAA {
+  // Each id once, in the order of the list.
+  QStringList Ids;
+  // The ids listed only with an extra check, each with that check. They were already handled at
+  // the marketplace, so they must not be accepted automatically.
+  QHash<QString, QString> Adiantados;
+};
+
+// Picks the orders with kCheckNovo or a check of extras. Orders without an id are left out.
+TCandidatosAA Candidatos(const std::vector<TPedidoListaAA>& pedidos, const QSet<QString>& extras) {
+  TCandidatosAA c;
+  for (const TPedidoListaAA& p : pedidos) {
+    const QString check = p.Check.trimmed();
+    const bool novo = check == kCheckNovo;
+    if (p.Id.trimmed().isEmpty() || (!novo && !extras.contains(check))) continue;
+    if (!c.Ids.contains(p.Id)) {
+      c.Ids << p.Id;
+      if (!novo) c.Adiantados.insert(p.Id, check);
+    } else if (novo) {
+      // Listed twice: the entry that says it is new wins, whichever comes first.
+      c.Adiantados.remove(p.Id);
+    }
+  }
+  return c;
+}
 
 // The ids of the list that the order store holds for Anota AI, live or
 // archived, read in a few statements.
@@ -198,9 +239,9 @@
 }  // namespace
 
 int TAnotaAi::InsertListaPedidosAA(const std::vector<TPedidoListaAA>& pedidos) {
-  QStringList candidatos;
-  for (const TPedidoListaAA& p : pedidos)
-    if (p.Check.trimmed() == "0" && !p.Id.trimmed().isEmpty() && !candidatos.contains(p.Id)) candidatos << p.Id;
+  // The setting is read on each intake, so every order of one listing is judged by the same checks.
+  const TCandidatosAA selecao = Candidatos(pedidos, ChecksExtras());
+  const QStringList& candidatos = selecao.Ids;
   if (candidatos.isEmpty()) return 0;
   // Orders known live or archived are not downloaded again. Whether an order
   // is new is decided again by the order writer, under its lock.
@@ -220,11 +261,21 @@
   // Each id not in the known set is downloaded and imported. The count includes only orders the
   // import reports as both Ok and new.
   TomarPedidosNovos(candidatos, conhecidos, kAA, [&](const QString& id) {
+    // An order taken in by an extra check enters as one handed in directly: its card is shown, but
+    // no accept is sent for it.
+    const QString checkExtra = selecao.Adiantados.value(id);
+    const TModoEntrada modo = checkExtra.isEmpty() ? TModoEntrada::Listagem : TModoEntrada::Direta;
     const TResultadoEntrada r = BaixarEEntrar(
         id, [this](const QString& i, QByteArray* json) { return ThrGetPedidoAA(i, *json); },
-        [this](const QByteArray& json) { return Importar(QString::fromUtf8(json), TModoEntrada::Listagem); },
+        [this, modo](const QByteArray& json) { return Importar(QString::fromUtf8(json), modo); },
         FEsperaDownload);
-    if (r.Ok() && r.Novo()) ++novos;
+    if (r.Ok() && r.Novo()) {
+      ++novos;
+      // Tells why this order was not accepted where automatic acceptance is on.
+      if (!checkExtra.isEmpty())
+        GravarLogSeguro(id, "Importar pedido | check " + checkExtra + " na lista: pedido não aceito automaticamente",
+                        "", kAA);
+    }
     return r;
   }, &FEsperaDownload);
   return novos;
